When a font file cannot be read, AddFontFile returns false and the log says nothing. A wrong path, a permission problem, a directory, an empty file and an oversized file all look alike. A font block that is empty or too long for SDL is refused without an SDL error being set, so a report quoting that error can show stale text.

The log should name the font, the path and the cause when a file cannot be read, and refused blocks should carry their own cause. Absent system fonts are normal and should get only an informational line. Return values stay as they are.

AddFontFile asks Bytes::FromFile for the file's bytes and returns `bytes && Add(...)`. When FromFile gives back null, the expression is false and nothing else happens. A developer whose UI font does not show up gets a false return value at best, and nothing in the log that says why the file could not be read.

The cause is lost inside FromFile. A failed open returns nullptr at once. A failed fstat, a file that is not regular, a size of zero and a size above kMaxFontBytes are all tested in one condition, and failing any part of it leaves `out` null. The read fallback also breaks out of its loop on `got <= 0`, without distinguishing an error from an early end of file. By the time AddFontFile sees the null pointer, nobody can tell these cases apart.

I therefore want FromFile to report the cause and AddFontFile to log it. FromFile gets a second parameter, `why`, which it fills on each path that yields null. Logging inside FromFile would be shorter, but that function knows only the path, while AddFontFile knows the registered name too, and a useful line needs both. Bytes is only declared in the header and FromFile belongs to its definition here, so the extra parameter needs no change to the public interface.

The single condition becomes a chain of else-if tests in the same order: fstat, regular file, size, limit. Each test is the exact negation of the old one, so the same files are accepted and refused. For an oversized file, the text gives both the actual size and the limit, because those two numbers are what a maintainer compares. For a short read, it gives the number of bytes reached and the number expected.

Three of the causes in FromFile come from errno, so I add a small helper, CallError, that joins the name of the failed call to the strerror text. It copies errno before building any string, so that an allocation in between cannot disturb the value. In FromFile the helper runs straight after the failing call and before close, which could otherwise overwrite errno.

Take AddFontFile("ui", "/tmp/none.ttf") with no such file. Today open returns a negative descriptor, FromFile returns nullptr, the result is false and the log gains nothing. Afterwards the result is still false, and an error line says that font "ui" cannot be read from that path, ending in "open: No such file or directory". If the path is a directory that can be opened, the line ends in "not a regular file" instead. I pass the path through Quote, as the log header asks for outside text, with a limit of 256 bytes, since the default of 64 would cut many ordinary paths.

Open has a related gap. It returns nullptr for a block of size 0 or above INT_MAX before any SDL call is made, so the SDL error text keeps whatever an earlier call left there. The code that calls Open probably quotes TTF_GetError after a null result, which would then be blank or about something unrelated. With an empty vector passed to AddFontBytes, the present lines set no message at all. The new lines call SDL_SetError with "the font has no bytes", and the oversized case gets its own text. Setting the error in Open covers whichever caller reports it, without repeating the size tests elsewhere.

The new error line would have an unwelcome effect on AddSystemFonts, which tries a fixed list of paths through AddFontFile. The renderer calls it, so a machine without one of those fonts would log an error for a perfectly normal situation. I check for the file with access and F_OK first, and where that fails I write an Info line with the reason and continue. The count is unaffected, because a path that access cannot reach would also have failed to open. A system font that exists but cannot be opened still goes through AddFontFile and is logged as an error, which is right, since that is a real fault. If the file disappears between the check and the open, the result is merely an error line instead of an informational one.

I considered dropping the access check and giving AddFontFile a quiet mode, but that would mean altering its declaration for the sake of one caller. I also leave the mmap fallback silent when the read succeeds, because the font then loads and there is no failure to explain.

A test should install a log hook and call AddFontFile with a missing path, a directory and an empty file. Each call should return false and produce an error line containing the font name and the expected cause. The image memory test already expects false for bad files, and that expectation still holds. A further case should set an unrelated SDL error, pass an empty vector to AddFontBytes, and check that the SDL error now mentions the missing bytes. The system font branch depends on the machine, so I would leave its Info line out of the strict checks.

@@ -12,11 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The failed call and what errno says of it; errno is copied before the strings are built.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 class FontLibrary::Bytes {
 public:
@@ -34,16 +46,27 @@
     std::size_t Size() const { return mapped_ ? mapped_size_ : held_.size(); }
 
     // The file mapped read-only, or read whole with one read where mapping
-    // fails; null when it cannot be read at all.
-    static std::shared_ptr<const Bytes> FromFile(const std::string& path) {
+    // fails; null when it cannot be read at all, with the cause in `why`.
+    static std::shared_ptr<const Bytes> FromFile(const std::string& path, std::string& why) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            why = CallError("open");
+            return nullptr;
+        }
         struct stat info {};
         std::shared_ptr<const Bytes> out;
         // Directories, devices and empty files are refused before mapping; mmap rejects a zero
         // length anyway.
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-            static_cast<std::uint64_t>(info.st_size) <= kMaxFontBytes) {
+        if (fstat(fd, &info) != 0) {
+            why = CallError("fstat");
+        } else if (!S_ISREG(info.st_mode)) {
+            why = "not a regular file";
+        } else if (info.st_size <= 0) {
+            why = "the file is empty";
+        } else if (static_cast<std::uint64_t>(info.st_size) > kMaxFontBytes) {
+            why = std::to_string(info.st_size) + " bytes, over the limit of " +
+                  std::to_string(kMaxFontBytes);
+        } else {
             const auto size = static_cast<std::size_t>(info.st_size);
             void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (mapped != MAP_FAILED) {
@@ -56,7 +79,12 @@
                 // null.
                 while (done < size) {
                     const ssize_t got = read(fd, held.data() + done, size - done);
-                    if (got <= 0) break;
+                    if (got <= 0) {
+                        why = got < 0 ? CallError("read")
+                                      : "the file ended after " + std::to_string(done) + " of " +
+                                            std::to_string(size) + " bytes";
+                        break;
+                    }
                     done += static_cast<std::size_t>(got);
                 }
                 if (done == size) out = std::make_shared<const Bytes>(std::move(held));
@@ -86,8 +114,17 @@
 }
 
 TTF_Font* FontLibrary::Open(const Bytes& bytes, int pixel_size) {
+    // These two refusals never reach SDL, so they set its error text themselves; otherwise
+    // TTF_GetError would still hold the message of some earlier call.
+    if (bytes.Size() == 0) {
+        SDL_SetError("the font has no bytes");
+        return nullptr;
+    }
     // SDL takes the length as an int, so a larger block could not be described to it.
-    if (bytes.Size() == 0 || bytes.Size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    if (bytes.Size() > static_cast<std::size_t>(INT_MAX)) {
+        SDL_SetError("the font is too large for SDL");
+        return nullptr;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.Data(), static_cast<int>(bytes.Size()));
     // The 1 hands the stream to SDL_ttf, which closes it with the font, or at once if opening
     // fails. The bytes stay with the caller and must outlive the font.
@@ -122,8 +159,14 @@
 }
 
 bool FontLibrary::AddFontFile(const std::string& name, const std::string& path) {
-    auto bytes = Bytes::FromFile(path);
-    return bytes && Add(name, std::move(bytes));
+    std::string why;
+    auto bytes = Bytes::FromFile(path, why);
+    if (!bytes) {
+        Log::Error("FontLibrary: cannot read font \"" + name + "\" from " + Quote(path, 256) +
+                   ": " + why);
+        return false;
+    }
+    return Add(name, std::move(bytes));
 }
 
 const void* FontLibrary::BytesOf(const std::string& name) const {
@@ -139,6 +182,13 @@
         {"wqy-microhei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
     };
     for (const auto& [name, path] : kSystem) {
+        // No system has to carry all of these, so an absent file is not an error; AddFontFile
+        // reports one that is there but cannot be used.
+        if (access(path, F_OK) != 0) {
+            const std::string why = CallError("access");
+            Log::Info(std::string("FontLibrary: no system font at ") + path + " (" + why + ")");
+            continue;
+        }
         if (AddFontFile(name, path)) ++found;
     }
     // A chain the caller has already set is kept. Otherwise only registered names enter it, Latin
